The border and arrow drawing steps misbehave in very small rectangles. A border drawn in a rectangle less than four pixels wide or high hands back an inside rectangle whose edges have crossed, and callers go on to use it. An arrow in a space with a side under five pixels paints outside that space. An inside with no room should come back empty and within the original rectangle. A small arrow should stay within its bounds, and be left out where a side is under three pixels. Borders and arrows with enough room must look exactly as they do now.

SunkenBorder and ButtonBorder each draw two nested one-pixel frames and then move every edge of rc inwards by two pixels. Neither checks whether rc has two pixels to give on each side. The comment above SunkenBorder even states the result for a width of 3: left comes back as 2 and right as 1. ButtonBorder ends with the same assignment, so it has the same flaw.

The drawing itself is harmless in that case, because Frame3d returns at once when right is not greater than left or bottom is not greater than top. An inner frame with no room is simply not drawn. The problem is the rectangle that goes back to the caller. The edit control takes its frame from SunkenBorder, and the button and the trackbar thumb take theirs from ButtonBorder. What each of them does with crossed edges probably differs, and a fill or a clip call may well treat them as a real area, so the safe answer is a rectangle that is plainly empty.

Arrow has a related flaw. Its size is a quarter of the shorter side but at least 2, and that minimum applies however small rc is. The base runs from size pixels before the centre to size pixels after it, and the one-pixel pen draws on those corner points. A size of 2 therefore needs five pixels across, and nothing in the function makes sure that they exist.

A 4 by 4 rectangle at the origin with direction 1 shows it. The size is 2 and the centre is 2,2, so the base lies at y 1 from x 0 to 4 and the tip is at 2,4. Both x 4 and y 4 are already outside, since right and bottom are exclusive. With the new rule the size is 1, the base lies at y 2 from x 1 to 3, and the tip is at 2,3, which is all inside.

For borders I take {0, 0, 3, 20}. Today SunkenBorder leaves left 2, top 2, right 1 and bottom 18. After the change, the horizontal axis collapses to its middle, so left and right are both 1, while top and bottom are still 2 and 18. The two axes are handled separately because a control can be narrow and tall, and the long axis should keep its normal inset.

I collapse to the middle instead of clamping right up to left. Clamping would give left 2 and right 2 for a width of 3, which happens to work, but for a width of 1 it would give 2 and 2, a position beyond the rectangle. The middle always lies between the two original edges. At a width of exactly 4 the ordinary subtraction already gives 2 and 2, so the comparison accepts equality and there is no jump between the two branches.

The three borders differ only in their four system colours, so I want the shrinking rule written once. A small record of colour indexes for the outer and inner frames, with one function that draws both frames and shrinks rc, replaces the three copies. The records hold indexes and not COLORREF values, so GetSysColor is still called on each draw. SunkenBorder and ButtonBorder keep their signatures and become one-line calls.

The inner frame is drawn in the rectangle shrunk by one pixel through the same helper. For widths of 1 and 2 that rectangle is empty, and Frame3d skips it exactly as it skips the crossed or empty one it receives today. For a width of 3 the inner frame is one pixel wide, as before. So the pixels of a border do not change at any size, and only the returned rectangle does, and only when an axis is shorter than four pixels.

For the arrow I considered keeping the size and clipping to rc with SaveDC and IntersectClipRect. That would stop the spill, but in a 3 by 3 space the clipped triangle of size 2 fills nearly everything and no longer points anywhere. Choosing a size that fits gives a recognisable shape and needs no extra DC state. A shorter side of 5 or more keeps the present formula, and a side of 3 or 4 gets size 1, which needs three pixels across and two along the direction. Below 3 there is no triangle to draw, so Arrow returns before it creates any object.

The switch with four hand-written sets of points is hard to check for fit, so I replace it with one calculation. The base lies size / 2 behind the centre, seen from the pointing direction, and the tip lies size / 2 + 1 ahead of it. The base extends by size to both sides across that direction. Values other than 0, 1 and 2 still point right, as the default branch does now, and the three points keep their order, so Polygon receives the same input wherever the size is unchanged.

The 17 by 17 up arrow described in the present comment confirms this. The size is 4 and the centre is 8,8. The new calculation puts the base at y 10 from x 4 to 12 and the tip at y 5, which are the numbers the comment already gives. The list box and the combo box use directions 1 and 3 for their arrows, and those follow from the same formula with the sign or the axis changed.

Because this geometry is pure arithmetic, it can be constexpr, and then the compiler can check the promise. One static_assert goes through widths and heights from 3 to 20 in all four directions and requires the three corners to lie inside the rectangle. That range covers sizes 1 to 5, including both thresholds. A few more pin the collapsed span and the exact fit at a width of 4. The checking function exists only for the assertion, so I mark it maybe_unused to avoid a warning from strict builds.

A runtime test should still cover what the assertions cannot. It should call SunkenBorder and both forms of ButtonBorder on rectangles with sides from 1 to 5 and check that the result is never inverted and lies within the input. It should also draw arrows into 2, 3, 4 and 5 pixel squares inside a larger bitmap, and check that the surrounding pixels are untouched and that the 2 pixel square stays blank. A 17 pixel arrow and an ordinary border compared pixel by pixel would guard the unchanged cases.

Some comments need to move with the code. The warning above SunkenBorder about left 2 and right 1 becomes false and has to go, and the description at the top of the file should mention that both borders now share one step. The note on Frame3d is still correct, but it deserves a reason, because the borders rely on an empty rectangle drawing nothing.

@@ -13,7 +13,9 @@
 // procedures their helpers for parent messages, fonts and drawing. StateAttach hands ownership to
 // the map, StateFind lends a plain pointer, and StateDetach ends its life. The mutex guards the
 // map and not the state behind a lent pointer, so after a message that may destroy the window the
-// state has to be looked up again. The border helpers build on Frame3d, which builds on FillSolid.
+// state has to be looked up again. The border helpers share one two-pixel step, which builds on
+// Frame3d, which builds on FillSolid. Borders and arrows keep to the rectangle they are given,
+// however small it is.
 std::mutex& StateLock() {
   static std::mutex lock;
   return lock;
@@ -146,7 +148,7 @@
 
 // The top and left lines stop one pixel short, so both shared corners take the bottomRight colour:
 // in a 10 by 10 frame the top line covers x 0 to 8 and the right line owns x 9. An empty rectangle
-// draws nothing.
+// draws nothing; a border too small for its inner frame relies on that.
 void Frame3d(HDC dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight) {
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   FillSolid(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, topLeft);
@@ -155,48 +157,125 @@
   FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
 }
 
-// Shrinks rc by two pixels a side without checking its size: a width of 3 comes back with left 2
-// and right 1.
+namespace {
+
+// One axis of a rectangle; high is exclusive, like right and bottom.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Takes `by` pixels off both ends. A span too short for that collapses to its middle, so the result
+// is empty, not inverted, and still lies within the original.
+constexpr Span ShrinkSpan(LONG low, LONG high, LONG by) {
+  if (high - low >= 2 * by) return Span{low + by, high - by};
+  const LONG middle = low + (high - low) / 2;
+  return Span{middle, middle};
+}
+static_assert(ShrinkSpan(0, 4, 2).low == 2 && ShrinkSpan(0, 4, 2).high == 2);
+static_assert(ShrinkSpan(0, 3, 2).low == 1 && ShrinkSpan(0, 3, 2).high == 1);
+static_assert(ShrinkSpan(0, 1, 2).low == 0 && ShrinkSpan(0, 1, 2).high == 0);
+
+// The axes are independent: a narrow, tall rectangle loses its width and keeps its normal inset
+// above and below.
+constexpr RECT ShrinkRect(const RECT& rc, LONG by) {
+  const Span x = ShrinkSpan(rc.left, rc.right, by);
+  const Span y = ShrinkSpan(rc.top, rc.bottom, by);
+  return RECT{x.low, y.low, x.high, y.high};
+}
+
+// System colour indexes of the two nested frames of a border. The colours themselves are read at
+// each draw.
+struct BorderColors {
+  int outerTopLeft;
+  int outerBottomRight;
+  int innerTopLeft;
+  int innerBottomRight;
+};
+
+constexpr BorderColors kSunkenColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+constexpr BorderColors kRaisedColors{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+constexpr BorderColors kPushedColors{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT};
+
+// Draws both frames and leaves the inside in rc. With less than four pixels on an axis there is no
+// inside, and rc comes back empty.
+void TwoPixelBorder(HDC dc, RECT* rc, const BorderColors& colors) {
+  Frame3d(dc, *rc, GetSysColor(colors.outerTopLeft), GetSysColor(colors.outerBottomRight));
+  Frame3d(dc, ShrinkRect(*rc, 1), GetSysColor(colors.innerTopLeft), GetSysColor(colors.innerBottomRight));
+  *rc = ShrinkRect(*rc, 2);
+}
+
+}  // namespace
+
 void SunkenBorder(HDC dc, RECT* rc) {
-  Frame3d(dc, *rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  RECT inner{rc->left + 1, rc->top + 1, rc->right - 1, rc->bottom - 1};
-  Frame3d(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-  *rc = RECT{rc->left + 2, rc->top + 2, rc->right - 2, rc->bottom - 2};
+  TwoPixelBorder(dc, rc, kSunkenColors);
 }
 
 void ButtonBorder(HDC dc, RECT* rc, bool pushed) {
-  if (pushed) {
-    Frame3d(dc, *rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner{rc->left + 1, rc->top + 1, rc->right - 1, rc->bottom - 1};
-    Frame3d(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-  } else {
-    Frame3d(dc, *rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    RECT inner{rc->left + 1, rc->top + 1, rc->right - 1, rc->bottom - 1};
-    Frame3d(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  }
-  *rc = RECT{rc->left + 2, rc->top + 2, rc->right - 2, rc->bottom - 2};
-}
+  TwoPixelBorder(dc, rc, pushed ? kPushedColors : kRaisedColors);
+}
+
+namespace {
+
+// Half the length of an arrow's base: a quarter of the shorter side, at least 2. That minimum needs
+// five pixels across, so sides of 3 and 4 get 1, and anything smaller gets 0, no arrow.
+constexpr int ArrowSize(int w, int h) {
+  const int side = std::min(w, h);
+  if (side < 3) return 0;
+  if (side < 5) return 1;
+  return std::max(2, side / 4);
+}
+
+struct Triangle {
+  POINT pts[3];
+};
+
+// The two ends of the base, then the tip. The base lies size / 2 behind the centre and the tip
+// size / 2 + 1 ahead of it. In a 17 by 17 square size is 4 and the centre 8,8, so the up arrow has
+// its base at y 10 from x 4 to 12 and its tip at y 5.
+constexpr Triangle ArrowShape(const RECT& rc, int direction, int size) {
+  const int dy = direction == 0 ? -1 : (direction == 1 ? 1 : 0);
+  const int dx = dy != 0 ? 0 : (direction == 2 ? -1 : 1);
+  const int cx = rc.left + (rc.right - rc.left) / 2;
+  const int cy = rc.top + (rc.bottom - rc.top) / 2;
+  const int baseX = cx - dx * (size / 2);
+  const int baseY = cy - dy * (size / 2);
+  const int halfX = dy != 0 ? size : 0;
+  const int halfY = dx != 0 ? size : 0;
+  const int ahead = size / 2 + 1;
+  return Triangle{{{baseX - halfX, baseY - halfY},
+                   {baseX + halfX, baseY + halfY},
+                   {cx + dx * ahead, cy + dy * ahead}}};
+}
+
+// Whether the arrows of all four directions stay inside every rectangle with sides from 3 to
+// maxSide. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool ArrowsFit(int maxSide) {
+  for (int w = 3; w <= maxSide; ++w) {
+    for (int h = 3; h <= maxSide; ++h) {
+      for (int direction = 0; direction < 4; ++direction) {
+        const Triangle shape = ArrowShape(RECT{0, 0, w, h}, direction, ArrowSize(w, h));
+        for (const POINT& pt : shape.pts) {
+          if (pt.x < 0 || pt.x >= w || pt.y < 0 || pt.y >= h) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArrowsFit(20), "an arrow leaves its rectangle");
+
+}  // namespace
 
 void Arrow(HDC dc, const RECT& rc, int direction, COLORREF color) {
-  const int w = rc.right - rc.left;
-  const int h = rc.bottom - rc.top;
-  // A quarter of the shorter side, at least 2. In a 17 by 17 square size is 4 and the centre 8,8,
-  // so the up arrow has its base at y 10 from x 4 to 12 and its tip at y 5.
-  const int size = std::max(2, std::min(w, h) / 4);
-  const int cx = rc.left + w / 2;
-  const int cy = rc.top + h / 2;
-  POINT pts[3];
-  switch (direction) {
-    case 0: pts[0] = {cx - size, cy + size / 2}; pts[1] = {cx + size, cy + size / 2}; pts[2] = {cx, cy - size / 2 - 1}; break;
-    case 1: pts[0] = {cx - size, cy - size / 2}; pts[1] = {cx + size, cy - size / 2}; pts[2] = {cx, cy + size / 2 + 1}; break;
-    case 2: pts[0] = {cx + size / 2, cy - size}; pts[1] = {cx + size / 2, cy + size}; pts[2] = {cx - size / 2 - 1, cy}; break;
-    default: pts[0] = {cx - size / 2, cy - size}; pts[1] = {cx - size / 2, cy + size}; pts[2] = {cx + size / 2 + 1, cy}; break;
-  }
+  const int size = ArrowSize(rc.right - rc.left, rc.bottom - rc.top);
+  if (size == 0) return;
+  const Triangle shape = ArrowShape(rc, direction, size);
   HBRUSH brush = CreateSolidBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  Polygon(dc, pts, 3);
+  Polygon(dc, shape.pts, 3);
   // The old objects go back first, because a pen or brush must not be deleted while selected.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
